When the serial port goes away in the middle of reading records, the history page and the auto-saved record page stay stuck. The arriving frames disable the page's buttons, and only the last frame of the transfer enables them again. If that frame never comes, the user can neither start a new read nor save what was received, and the progress display never hears that the read is over. When the device is lost, or when the port is opened again, an unfinished read should count as ended: its progress finishes, the buttons it disabled work again, and the records already received stay in the grid.

Both record pages lock their buttons while a transfer runs. The comment above the button lists says it directly: the buttons are disabled by every frame of a transfer and enabled by its last one. On the auto-saved page, the locked buttons go off on each frame before the batch is applied. This works as long as the last frame arrives, but a serial cable can be pulled at any moment, and then nothing in these lines gives the buttons back.

The progress has the same weakness. TransferProgress::advanced calls sink.ended only when applied.complete is true, and started only resets the count and announces the start. A transfer that stops halfway therefore leaves received at its partial value, and whoever shows the progress is never told that the read is over. The same happens when a request went out and the port disappeared before any answer.

The host already offers the signals I need. Host::addPortLostHook runs when the device went away and the port was closed, and its description asks features to end what runs on their own. Host::addPortOpenedHook runs when the port was opened, possibly with another module on it. Both are pure virtual members of Host, so every implementation provides them and no other file has to change.

I want both hooks, not just the first. A user who closes the port by hand probably does not trigger the lost hook, because that one is described for a device that went away. In that case the next opening of the port is the first moment at which the feature learns that the old transfer is stale. If both hooks run one after the other, the second finds nothing under way and does nothing.

A timeout on missing frames would be the other obvious solution. It needs a timer per page and a guess about how long a module may pause between frames, and a wrong guess would unlock the page during a slow but healthy read. The port hooks rest on a definite event, so I prefer them. A module that falls silent on an open port is a different problem, and I leave it out.

TransferProgress is the right place for the new state, because each page already shares one instance between its frame handler and its request buttons. It gets two flags. underWay is set by started and by every frame, so an unasked stream counts too. buttonsLocked is set only by frames. Completing and abandoning a transfer both go through one finish function, which resets the count, clears both flags and calls sink.ended.

One flag would not be enough. If a request was sent but no frame arrived, no button has been disabled by the transfer, so a port change should end the progress and leave the buttons as they are. Deriving the lock from the latest event would fail as well: the recent-records dialog can probably still be open while a full read is running, and confirming it calls started again. The buttons are still disabled then, so started must not clear buttonsLocked. For the same reason I do not use received > 0 as the test, because a frame whose rows all fall outside the log writes zero rows and still locks the page.

Take a transfer of T = 12 whose first frame writes 5 rows before the device is lost. Under the present lines the sink hears 5 of 12 and then nothing, received stays at 5, and the buttons stay disabled. If an unasked stream of 5, 5 and 2 rows follows, it reports 10, 15 and 17 of 12. With the change, the sink hears 5 of 12 and then ended, the buttons come back, and the later stream reports 5, 10 and 12 of 12.

There is one case where the port is reopened while the module keeps sending, for example after new port settings. The open hook then ends the transfer, and the next frame locks the buttons again and starts a fresh count. With T = 12 and frames of 5, 5 and 2 rows, a reopening after the first frame gives 5, ended, 5, 7 and ended. The final count is lower than T, but completion depends on applied.complete and not on received, so the page still unlocks properly. I accept this, because bytes may be lost across the reopening anyway.

The hook does not touch the model or the log, so the rows already received remain and can be saved as a file. It also stores nothing in Data.db, since a partial transfer is not a completed one and a repeated read would deliver the same records again. I show no message box either: the window probably reports the lost port itself, and a new text would need a translation that lives in another file.

The hooks capture the page pointer and the shared progress, just as the answer handlers do, so they rely on the same lifetime: the pages have to exist for as long as the host delivers events. The button names are passed as a span over arrays at namespace scope, which makes it safe to keep in a stored function. The comments that say only the last frame enables the buttons become false, so they have to mention the port change.

A test should feed an incomplete transfer on each page, run the lost hook, and check that ended was called once, that the page's transfer buttons are enabled and that the received rows are still there. The same test with the opened hook covers the manual close. Further cases are a request without any frame, which must end the progress without touching the buttons, and a port change with nothing under way, which must not call ended at all. An uninterrupted transfer must still report 5, 10 and 12 of 12 followed by a single ended.

@@ -4,8 +4,11 @@
  * the log frame by frame. Every answer frame sizes the grid to T + 1 rows, writes its batch into
  * the log, reports the changed rows to the model and the progress to the shared sink. The frame
  * that completes a transfer stores all filled rows in Data.db when a forwarder exists, enables the
- * page's buttons again and shows a non-waiting success message. Both pages report to one
- * ReadProgressSink, which lives with the history page and is provided to the host.
+ * page's buttons again and shows a non-waiting success message. A transfer still unfinished when
+ * the port is lost or opened again is abandoned: its progress ends and the buttons it disabled
+ * are enabled, while the rows received so far stay in the grid and are not stored in Data.db.
+ * Both pages report to one ReadProgressSink, which lives with the history page and is provided to
+ * the host.
  */
 #include "records/records_feature.h"
 
@@ -57,7 +60,8 @@
     {"ClearTSBSlookData", QOR_TEXT("records", "清空记录")},
 }};
 
-// Disabled by every frame of a transfer, enabled by its last one.
+// Disabled by every frame of a transfer, enabled by its last one or when a port change ends the
+// transfer early.
 constexpr std::array<const char*, 5> kHistoryTransferButtons{
     "GetHisAlarm", "SaveHisAlarm", "ClearHisAlarm", "ClearLookData", "GetanyHisAlarm"};
 constexpr std::array<const char*, 3> kAutoLockedButtons{"ClearTSBSlookData", "SaveAutoTSBSData",
@@ -70,21 +74,42 @@
 struct TransferProgress {
     ReadProgressSink& sink;
     std::size_t received = 0;
+    // From the request, or from the first frame of an unasked stream, to the transfer's end.
+    bool underWay = false;
+    // A frame has disabled the page's buttons and the transfer has not ended since. A further
+    // request leaves this as it is, because it does not enable the buttons either.
+    bool buttonsLocked = false;
 
     void started() {
         received = 0;
+        underWay = true;
         if (sink.started) sink.started();
     }
     // Example: frames writing 5, 5 and 2 rows of T = 12 report 5, 10 and 12 of 12; the completing
     // frame then resets the count and signals the end, so the next transfer starts from zero even
     // without started().
     void advanced(const BatchApplied& applied, std::size_t total) {
+        underWay = true;
+        buttonsLocked = true;
         received += applied.rowsWritten;
         if (sink.advanced) sink.advanced(received, total);
-        if (applied.complete) {
-            received = 0;
-            if (sink.ended) sink.ended();
-        }
+        if (applied.complete) finish();
+    }
+    // Ends a transfer whose last frame is not expected any more; without a transfer under way
+    // the sink hears nothing. True when the page's buttons are to be enabled again.
+    // Example: after 5 of T = 12 rows this signals the end and returns true; after a request
+    // that no frame has answered it signals the end and returns false.
+    bool abandon() {
+        const bool wasLocked = buttonsLocked;
+        if (underWay) finish();
+        return wasLocked;
+    }
+    // The common end of a completed and of an abandoned transfer.
+    void finish() {
+        received = 0;
+        underWay = false;
+        buttonsLocked = false;
+        if (sink.ended) sink.ended();
     }
 };
 
@@ -171,6 +196,18 @@
         if (!error.isEmpty()) return host.ShowStatus(false, error);
         forwarder->rowsAdded();
     };
+}
+
+// A lost port ends the page's unfinished transfer. So does an opened one, since a port closed by
+// the user is only noticed then; when the module still goes on sending, the next frame disables
+// the buttons again and counts from zero. `names` must refer to an array that outlives the page.
+void AbandonOnPortChange(Host& host, RecordPage* page, std::shared_ptr<TransferProgress> progress,
+                         std::span<const char* const> names) {
+    const auto abandon = [page, progress = std::move(progress), names] {
+        if (progress->abandon()) SetEnabled(page, names, true);
+    };
+    host.addPortLostHook(abandon);
+    host.addPortOpenedHook(abandon);
 }
 
 RecordPage* MakeHistoryPage(Host& host, ReadProgressSink& sink) {
@@ -208,6 +245,7 @@
     host.session().onAnswer(kHistoryAnswer, onFrame);
     // Full and recent reads share one handler, so both fill the same log and grid.
     host.session().onAnswer(kRecentHistoryAnswer, onFrame);
+    AbandonOnPortChange(host, page, progress, kHistoryTransferButtons);
 
     Connect(page, "GetHisAlarm", [&host, progress] {
         if (!host.session().RequireLogin()) return;
@@ -294,7 +332,7 @@
     host.session().onAnswer(kAutoRecordsAnswer, [&host, page, model, log, keep,
                                                  progress](const RecordBatch<AutoRecord>& batch) {
         // The locked buttons go off on every frame, before the batch is applied, and stay off
-        // until the completing frame.
+        // until the completing frame, or until a port change ends the transfer.
         SetEnabled(page, kAutoLockedButtons, false);
         const std::size_t gridRows = std::size_t{batch.header.total} + 1;
         model->setGridRowCount(gridRows);
@@ -314,6 +352,8 @@
         }
     });
 
+    AbandonOnPortChange(host, page, progress, kAutoTransferButtons);
+
     Connect(page, "GetAutoTSBSData", [&host, progress] {
         if (!host.session().RequireLogin()) return;
         if (host.prompts().question(widgets::ApplicationTitle(), common::Tr(kAskBeforeRead)) !=
